The car fuzz entry and the module seed builder each spell out the same car-list load, with its rule that every model pack counts as present. State that rule and its reason once, so the two cannot drift apart. Fuzz results and seeds must stay the same.

LISTS_fuzzcars and the seed code that awards the prize car both build a CarListSettings, set modelPackExists to a lambda that returns true, and pass the bytes to CarList_LoadBytes. The reason for the lambda, that no data folder should be read, is written only beside the seed code. If someone changed the rule in one place, the seeds could be made under different conditions from the fuzz run without anything pointing it out.

The two loads differ in one setting. The fuzz entry sets gameType to 4, while the seed code leaves it empty, and for the car list an empty value means that the index of "Game.GameType" is used. I therefore want one helper in the anonymous namespace, LoadCarsWithPacks, which takes the bytes and an optional game type that is empty by default. A helper that only returned prepared settings would leave both places repeating the data, size and settings call. Fixing the game type at 4 would be shorter still, but it would change how the seed's list is built. The parameter has the same type as the settings field, so the car list header already supplies std::optional.

For a fuzz input of 1648 bytes, which is one car record, CarList_LoadBytes gets that size, game type 4 and a check that always returns true, both now and with the helper. For the seed it gets the reference car's bytes, an empty game type and the same check. The exact-size copy in LISTS_fuzzcars stays and is passed by reference, so a read past the input is still caught.

The settings object now ends with the helper, and the seed's byte vector ends with the statement that loads it. That is safe provided the loader copies the records and the check, which its header indicates: it describes the records as copies in memory and says the check is kept for later rebuilds. A test should pin down that the seeds are byte for byte what they are today, and that the car seeds are still accepted.

@@ -42,16 +42,22 @@
 // A constant time keeps the clock from making two runs over the same bytes differ.
 int64_t FixedClock() { return 7; }
 
+// Loads the bytes as the car list. Every car's model pack counts as there, so no data folder is
+// read. Without a game type the list follows the program's current one.
+void LoadCarsWithPacks(const Bytes& cars, std::optional<int32_t> gameType = {}) {
+  CarListSettings s;
+  s.gameType = gameType;
+  s.modelPackExists = [](const CarListEntry&) { return true; };
+  CarList_LoadBytes(cars.data(), cars.size(), s);
+}
+
 }  // namespace
 
 // Every kept car is priced over the years, made into a player car and
 // written into a race.
 int LISTS_fuzzcars(const uint8_t* data, size_t size) {
   const Bytes copy(data, data + size);  // exact size: a read past it is caught
-  CarListSettings s;
-  s.gameType = 4;
-  s.modelPackExists = [](const CarListEntry&) { return true; };
-  CarList_LoadBytes(copy.data(), copy.size(), s);
+  LoadCarsWithPacks(copy, 4);
   LoadSampleParts();
   for (const CarListEntry* e : CarList_All()) {
     // Steps through 1900, 1907 and so on to 2096, 29 prices for each car.
@@ -277,10 +283,7 @@
   LoadSampleParts();
   UsedCarMarket_Init();
   PlayerInfo_Init();
-  const Bytes cars = tools::ListWriter_CarBytes({tools::ListWriter_RefCar()});
-  CarListSettings listed;  // every car's model pack counts as there: no data folder is read
-  listed.modelPackExists = [](const CarListEntry&) { return true; };
-  CarList_LoadBytes(cars.data(), cars.size(), listed);
+  LoadCarsWithPacks(tools::ListWriter_CarBytes({tools::ListWriter_RefCar()}));
   // The prize is named by its id, so the car list has to be loaded at this point.
   PlayerInfo_AwardPrizeCar(tools::kListRefCarId, {});
   if (!PlayerInfo_OwnedCars().empty()) UsedCarMarket_PutUpForSale(PlayerInfo_OwnedCars()[0].get(), 900);
